On Linux, Get_Drive_Type gives the same answer, "no such root", whatever it is asked, even for an absolute path of an existing directory. A host therefore cannot learn that its cache directory lies on a network mount or in memory, although the interface has numbers for both. For an absolute path of a directory, it should report fixed disk, network drive, optical disk or RAM disk according to the file system there, and unknown where that does not settle it. Drive letters, and absolute paths where no directory exists, must still give "no such root".

Get_Drive_Type leaves its parameter unnamed and returns the constant no_such_root, which is 1, for any argument. The comment in it justifies this with drive letters: there are none here, so no letter is the root of a drive. That holds for "C:", but the function gives the same 1 for "/" and for "/dev/shm", both of which normally exist. So the answer is wrong for the kind of root that this platform really has.

The interface defines numbers that make sense on Linux: 3 for a fixed disk, 4 for a network drive, 5 for an optical disk, 6 for a RAM disk and 0 for unknown. A cache directory on an NFS mount or in a tmpfs is an ordinary setup, and a host has good reason to ask about it. The kernel knows the answer: statfs fills in f_type with a number that identifies the file system. I therefore include sys/statfs.h and map that number to a drive type.

I considered parsing the mount table instead. That would mean finding the longest mount point that matches the path, resolving symbolic links first and undoing the escapes in the table. statfs does all of this in one call on the path itself and also works for a directory below a mount point. The mapping is a switch in Drive_Type_Of, with the numbers written out and a comment on each, so a further file system costs one more line. The drive types get names in an unscoped enum with unsigned int underneath, which converts to the function's return type without a cast.

The file system number needs care with its type. f_type is a signed word on common platforms, and its width varies. The CIFS number 0xFF534D42 does not fit a signed 32-bit integer, so on a 32-bit system it would arrive as a negative value. Converting f_type to std::uint32_t before the switch gives the same value on both widths.

Not every file system says what it lies on. FUSE can be a remote mount or a local disk, and an overlay hides the layers below it. For those, and for any number that the switch does not list, the answer is 0, unknown, which is more honest than guessing a fixed disk. A USB stick formatted with ext4 does count as fixed, because the file system number says nothing about the device. I accept that, since finding out would need a lookup of the block device that btrfs, for one, makes awkward.

Before asking for the file system I call stat, because statfs also succeeds for a regular file, and a file is no root. If stat fails with ENOENT or ENOTDIR, or finds something other than a directory, the result stays 1. Any other failure, such as EACCES on a parent directory, does not prove that the directory is absent, so it gives 0. Is_Kind looks like the obvious helper for this check, but it returns only a bool and would lose that difference. Get_Path_Info, which it calls, also sets the thread's last error on failure. The present Get_Drive_Type leaves the last error alone, and by calling stat directly I keep it so.

The arguments that are not absolute paths keep their answer. The present body never reads the pointer, so even a null pointer gets 1 today; the new condition tests for null first and then for a leading slash. A share path begins with backslashes and so also stays at 1. The interface says that operations fail for a path with CR or LF, so I use Holds_Line_Break_Or_Nul to answer 1 for such a root too. The cache probably asks only after it has found a drive letter, in which case it sees no difference, but that still has to be checked.

Two examples show the effect. For "C:" the present lines return 1, and the new ones return 1 as well, because the first character is not a slash. For "/dev/shm" on a usual system, where a tmpfs is mounted, the present lines return 1. With the new lines stat finds a directory, statfs reports 0x01021994 and the result is 6.

A test should pin down 1 for "C:", for a null pointer, for an absolute path that does not exist and for a regular file, and check that the last error is unchanged afterwards. "/proc" makes a good case for 0, since its file system is not in the switch. The disk and network results depend on the machine, so a test of "/" should assert only that the answer is not 1.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace QEL::FrontEnd::OSWRAPI {
@@ -17,6 +18,16 @@
 namespace {
 
 using Platform::Path_Kind;
+
+/// The numbers of IOSWrapper::Get_Drive_Type that are given here.
+enum Drive_Type : unsigned int {
+    Drive_Unknown = 0,
+    Drive_No_Such_Root = 1,
+    Drive_Fixed = 3,
+    Drive_Network = 4,
+    Drive_Optical = 5,
+    Drive_RAM_Disk = 6,
+};
 
 /// Deletes a file or a symbolic link of the local file system. A metadata file may name anything, so
 /// devices and pipes are kept from deletion as directories are.
@@ -29,6 +40,45 @@
         return Platform::Error_Access_Denied;
     }
     return ::unlink(path.c_str()) == 0 ? std::uint32_t{Platform::Error_Success} : Platform::Local_Error(errno, path);
+}
+
+/// The drive type that goes with a file system, by its number in statfs(2). One that does not tell what
+/// it lies on, such as FUSE or an overlay, is unknown.
+Drive_Type Drive_Type_Of(std::uint32_t file_system) {
+    switch (file_system) {
+    case 0xEF53:     // ext2, ext3, ext4
+    case 0x58465342: // XFS
+    case 0x9123683E: // Btrfs
+        return Drive_Fixed;
+    case 0x6969:     // NFS
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+        return Drive_Network;
+    case 0x9660:     // ISO 9660
+    case 0x15013346: // UDF
+        return Drive_Optical;
+    case 0x01021994: // tmpfs
+    case 0x858458F6: // ramfs
+        return Drive_RAM_Disk;
+    default:
+        return Drive_Unknown;
+    }
+}
+
+/// The type of the drive that a local directory lies on. Leaves the thread's last error alone.
+Drive_Type Drive_Type_Of_Directory(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Drive_No_Such_Root : Drive_Unknown;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return Drive_No_Such_Root;
+    }
+    struct statfs file_system {};
+    if (::statfs(path, &file_system) != 0) {
+        return Drive_Unknown;
+    }
+    return Drive_Type_Of(static_cast<std::uint32_t>(file_system.f_type));
 }
 
 /// True when something of this kind is at the path.
@@ -75,10 +125,12 @@
     return Is_Kind(path, Path_Kind::Directory);
 }
 
-unsigned int OS_Wrapper::Get_Drive_Type(const char*) {
-    // There are no drives here, so no letter is the root of one.
-    constexpr unsigned int no_such_root = 1;
-    return no_such_root;
+unsigned int OS_Wrapper::Get_Drive_Type(const char* root) {
+    // There are no drive letters here: only an absolute path can be a root.
+    if (root == nullptr || *root != '/' || Util::Holds_Line_Break_Or_Nul(root)) {
+        return Drive_No_Such_Root;
+    }
+    return Drive_Type_Of_Directory(root);
 }
 
 } // namespace QEL::FrontEnd::OSWRAPI
